The web server in the HTTP stream source's fuzz target sends each reply in one go, so the reader is rarely made to handle a reply that arrives in two pieces, for example with the blank line after the header split between them. Real servers deliver replies that way. Let an input ask for each reply to be sent in two parts, cut around the end of the header, and check that the stream opens exactly when the same reply sent whole does. Inputs that ask for a skip keep their meaning, and the input layout stays as it is.

The loopback server takes the next reply under its lock, reads the request, and then passes the whole reply to `send` in a loop. That loop only goes round again when the kernel takes fewer bytes than offered. For the short replies a fuzzer mostly produces, one `send` normally takes everything, and the client normally finds header and body together at its first read. The code that joins a header from several reads, or carries body bytes over from the header buffer, therefore gets little exercise, and what it gets depends on chance timing.

That joining is where I expect mistakes in a reader of this kind: a search for the blank line that looks only at the newest bytes, or a body that starts one byte too early or too late. The fuzzer can change the bytes of a reply as much as it likes, but it cannot express when they arrive. The input needs a way to say that.

The flags byte is fully assigned, but bits 5 to 7 only matter as the skip distance when bit 4 is set. With bit 4 clear they carry nothing, so I can use them there as a cut number from 0 to 7. This keeps the layout of the input and the position of the URL and the replies. An existing input with bit 4 clear and one of bits 5 to 7 set will now run with a cut, which is a change of behaviour but a harmless one. An input with bit 4 set behaves as before.

I considered sending the reply in small pieces of a chosen size throughout. A header of a few dozen bytes would then need many pauses before anything interesting happens, and a long body would make a single input very slow. One cut placed relative to the end of the header reaches the useful positions directly and costs at most one pause per reply. Cut 1 falls just before `\r\n\r\n`, cuts 2 to 4 fall inside it, cut 5 right after it, and cuts 6 and 7 one and two bytes into the body. A reply without a blank line is cut that many bytes from its start, which breaks up the beginning of the status line.

The two parts need a pause between them, otherwise the client may still read them together. I use `usleep` for one millisecond, from `<unistd.h>`, which the target already needs for `close`. It is far below the 2000 ms that the target probably sets as its HTTP time-out. A pause cannot guarantee that the client reads in between on a loaded machine, so no check may rest on the split having been seen. If the two parts do arrive together, the input merely tests the ordinary case. The `shutdown` that follows at once should push out the second part, so I see no need to touch the socket's options.

Delivery alone is not enough, because the likeliest fault is a good reply being refused once it is split. A refused stream gives a null source, and the checks on the body need an open one. So for a cut input I first open the same URL with the replies sent whole, note whether that gives a source, close it, and wait for the server to be idle. Then I set the replies again with the cut and require the same answer. The contract of `OpenHttpStream` supports this: it names a refused URL, an unreachable server, an answer other than a success and a requested stop as reasons for null, and the arrival of the bytes is not among them.

Take the flags byte 0x60 with the stream reply `HTTP/1.1 200 OK\r\n\r\nabcdef`, which is 25 bytes long with `\r\n\r\n` at offset 15. Today bit 4 is clear, so bits 5 to 7 are ignored and all 25 bytes are offered to one `send`. With the change the cut is 3 and the position is 17, so the client gets the status line with its line end first, and then the 8 bytes `\r\nabcdef`. With the byte 0x70 bit 4 is set, so the skip stays at 27 bytes and the cut is 0.

For the reply `HTTP/1.1` alone and the byte 0xA0, there is no blank line and the cut is 5, so `HTTP/` goes out first and `1.1` follows. A position at or past the end leaves the reply whole and adds no pause, which also covers the empty reply. If the client closes after the first part, because the status already tells it enough, the later `send` fails without a signal thanks to `MSG_NOSIGNAL`, and the server goes on to its usual clean-up.

The cut value lives beside the replies and is read under the same lock, so a connection never pairs a reply with the cut of another input. `SetReplies` also clears the recorded requests, so the requests left at the end are those of the second opening. With a time request first, both replies are cut by the same number, and the whole opening goes through both of them again.

The cost is a second opening and up to two milliseconds of pause for inputs that ask for a cut; the others run at their present speed. Seeds worth having are a valid reply with each cut from 1 to 7, with and without a length field, and one pair with a time reply. Whether the reader passes all of these still has to be checked by running the target.

@@ -6,7 +6,9 @@
 // Input: byte 0 holds flags: bit 0 asks for the time request first (the
 // stream's path lies in a folder and a login is given), bits 1-3 the record
 // size less one, bit 4 a skip forward (bits 5-7 times 9 bytes) before
-// reading. Byte 1 and 2: the
+// reading. Without bit 4, bits 5-7 tell where each reply is cut in two parts
+// sent one after the other (0: sent whole); a stream must open from a cut
+// reply just when it opens from the whole one. Byte 1 and 2: the
 // length (little-endian) of the URL text that follows; the rest is the
 // server's replies: with the time request, a 16-bit little-endian length and
 // the time reply, then the stream reply; else the stream reply alone. The
@@ -72,9 +74,12 @@
   }
   int Port() const { return port_; }
 
-  void SetReplies(std::vector<std::string> replies) {
+  // The replies of the next connections; with a cut other than 0 each is sent
+  // in two parts (see CutPosition).
+  void SetReplies(std::vector<std::string> replies, size_t cut) {
     std::lock_guard<std::mutex> g(mu_);
     replies_ = std::move(replies);
+    cut_ = cut;
     next_ = 0;
     requests_.clear();
   }
@@ -94,17 +99,21 @@
       const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       std::string reply;
+      size_t cut = 0;
       {
         std::lock_guard<std::mutex> g(mu_);
         ++busy_;
         if (next_ < replies_.size()) reply = replies_[next_];
         ++next_;
+        cut = cut_;
       }
       const std::string request = ReadRequest(fd);
-      for (size_t sent = 0; sent < reply.size();) {
-        const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += size_t(n);
+      const size_t first = CutPosition(reply, cut);
+      if (SendRange(fd, reply, 0, first) && first < reply.size()) {
+        // Time for the client to read the first part alone; no check relies
+        // on it having done so.
+        usleep(1000);
+        SendRange(fd, reply, first, reply.size());
       }
       shutdown(fd, SHUT_WR);
       char sink[4096];
@@ -118,6 +127,27 @@
       --busy_;
       idle_.notify_all();
     }
+  }
+
+  // The length of a reply's first part. Cut 1 lies just before the
+  // "\r\n\r\n" that ends the header, 2 to 4 inside it, 5 right after it, 6
+  // and 7 one and two bytes into the body; a reply without it is cut that
+  // many bytes from its start. The whole length when there is no cut.
+  static size_t CutPosition(const std::string& reply, size_t cut) {
+    if (cut == 0) return reply.size();
+    const size_t end = reply.find("\r\n\r\n");
+    const size_t at = end == std::string::npos ? cut : end + cut - 1;
+    return std::min(at, reply.size());
+  }
+
+  // Sends the bytes [from, to) of a reply; false when the client is gone.
+  static bool SendRange(int fd, const std::string& reply, size_t from, size_t to) {
+    while (from < to) {
+      const ssize_t n = send(fd, reply.data() + from, to - from, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      from += size_t(n);
+    }
+    return true;
   }
 
   static std::string ReadRequest(int fd) {
@@ -144,7 +174,7 @@
   std::mutex mu_;
   std::condition_variable idle_;
   std::vector<std::string> replies_, requests_;
-  size_t next_ = 0;
+  size_t next_ = 0, cut_ = 0;
   int busy_ = 0;
 };
 
@@ -254,11 +284,24 @@
   replies.push_back(reply);
   for (const std::string& r : replies) FuzzReplyParsers(r);
 
-  g_server->SetReplies(replies);
   const std::string url =
       "http://127.0.0.1:" + std::to_string(g_server->Port()) + (timeFirst ? "/live/s.rvxq" : "/s.rvxq");
-  HttpSource* source =
-      OpenHttpStream(url.c_str(), timeFirst ? "ann" : nullptr, timeFirst ? "0123456789abcdef" : nullptr);
+  const char* const login = timeFirst ? "ann" : nullptr;
+  const char* const key = timeFirst ? "0123456789abcdef" : nullptr;
+  // Bits 5-7 are the skip's distance with bit 4, else the cut.
+  const size_t cut = (flags & 16) ? 0 : size_t(flags >> 5);
+  bool opensWhole = false;
+  if (cut != 0) {
+    g_server->SetReplies(replies, 0);
+    HttpSource* whole = OpenHttpStream(url.c_str(), login, key);
+    opensWhole = whole != nullptr;
+    if (whole) CloseHttpSource(whole);
+    g_server->WaitIdle();
+  }
+  g_server->SetReplies(replies, cut);
+  HttpSource* source = OpenHttpStream(url.c_str(), login, key);
+  // How a reply arrives does not decide whether it opens.
+  if (cut != 0) Check((source != nullptr) == opensWhole);
 
   // The stream reply: header up to the blank line, then the body.
   const size_t headerEnd = reply.find("\r\n\r\n");
